The test for a name saved over by a file that cannot be opened can pass without proving its point. It would stay green if remeasureFile never tried the new file, or if it closed the shown file but left the descriptor number in place. The test should fail in both cases, because it exists to show that a refused open leaves the first file readable.

The test swaps the "open" call for a lambda that returns -1, calls remeasureFile, restores the call, and then checks that viewer.fileDescriptor equals descriptor, that viewer.fileSize is 1000 and that infoBoxes is empty. All three describe a viewer in which nothing happened. The lambda leaves no trace of being called, so the test cannot tell a refused open from an open that was never attempted.

Suppose remeasureFile stops noticing that the name now holds another file. It then only measures the handle it already has: the descriptor is unchanged, the size is 1000 and no box appears, so the present checks pass. With a stand-in that records each name it refuses, refusedOpens is empty in that case and the test fails. When the open is attempted, refusedOpens holds the path to which the 10-byte file was renamed. The header says that remeasureFile opens the shown name again when it names another file, and that the module reaches its system calls through the table, so the working program should pass.

The second hole is the descriptor check, which compares only numbers. If the viewer closed its file before trying the new one and left the old number in viewer.fileDescriptor, that comparison would still succeed, and fileSize could still be 1000. Reading through the descriptor settles it. I ask readFileAt for 1001 bytes from offset 0. A file that is still open gives 1000 bytes, all 'o', with failed false, since the end of the file cuts the request short. A closed descriptor gives a failed read instead. Asking for one byte more than the size also shows that the file ends where fileSize says it does.

I considered asserting the return value of remeasureFile, but it is a poor witness. It is true when anything changed, and renaming over the first file may itself alter that file's status time, so the result could depend on the system. I also do not want to fix the number of opens at exactly one, because a retry would be legitimate. The test therefore requires at least one refused open and compares each recorded name with path. A count alone would accept an attempt on some other name.

The stand-in becomes a named function beside the other test helpers, because it now has state to fill. The list is cleared just before the swap, so the test's own earlier open, which goes through the real call, cannot appear in it. The real "open" is still restored before any check runs. The new checks are all EXPECT rather than ASSERT, so a failure still reaches stopViewing and leaves no viewed file open for later tests. The existing checks on the descriptor, the size and the message boxes stay as they are.

@@ -87,6 +87,15 @@
 // Each message text is joined to its second line with |, so any box shown is visible to the check.
 std::vector<std::string> infoBoxes;
 
+// The names refuseOpen was asked for, so a test can tell a refused open from one never tried.
+std::vector<std::string> refusedOpens;
+
+// Stands in for the "open" call: notes the name and fails.
+int refuseOpen(const char* name, OpenAccess) {
+  refusedOpens.push_back(name);
+  return -1;
+}
+
 // Controls that take any value, for the displays a follow would set.
 LWControl quietControl{nullptr, nullptr, [](LWControl*, int, LWValue*) {}};
 LWMessageFuncs keptBoxes{[](const char* text, const char* second) {
@@ -120,12 +129,23 @@
   // file's data.
   ASSERT_EQ(std::rename(saved.c_str(), path.c_str()), 0);
   // Every open now fails. The call is restored straight after, so later tests open normally.
-  setFileCall("open", asFileCall(+[](const char*, OpenAccess) { return -1; }));
+  refusedOpens.clear();
+  setFileCall("open", asFileCall(refuseOpen));
   remeasureFile();
   setFileCall("open", nullptr);
+  // The new file was tried under the shown name; without that the checks below would prove nothing.
+  EXPECT_FALSE(refusedOpens.empty());
+  for (const std::string& name : refusedOpens) EXPECT_EQ(name, path);
   // The kept descriptor and a size of 1000, not 10, show that the first file stays shown.
   EXPECT_EQ(viewer.fileDescriptor, descriptor);
   EXPECT_EQ(viewer.fileSize, 1000);
+  // An equal number could still name a closed file, so the first file's bytes are read through it.
+  // One byte more than the file holds is asked for, to see it end at 1000.
+  std::string held(1001, '\0');
+  const FileRead kept = readFileAt(descriptor, 0, &held[0], 1001);
+  EXPECT_FALSE(kept.failed);
+  EXPECT_EQ(kept.count, 1000);
+  EXPECT_EQ(held.substr(0, 1000), std::string(1000, 'o'));
   // The streamed front() is only evaluated when the check fails, so there is an element to read.
   EXPECT_TRUE(infoBoxes.empty()) << infoBoxes.front();
   stopViewing();
